The typed form of Alphabet is tested less closely than the form laid out at once. The typing tests run the timers to the end of a span before they look, so a line that threw up several letters in one frame, or shifted letters already placed, could go unnoticed. The length bound with its log line is checked for lines that are made or retyped, but not for typed ones.

Please cover both: letters arrive singly and stay put while typing goes on, and an overlong typed text stops at the bound and is reported once.

Typing is driven by timers, and typeAll is the helper that advances them. It runs ticks * 10 frames of 0.01 s on pxe::PxTimer::globalManager in a single loop and hands control back only when the loop is over. A test that calls typeAll(5) therefore sees the line before frame 1 and after frame 50, and nothing between. A line that is correct at the end but wrong on the way would get past such a test.

Two faults could hide in that gap. One is several characters landing in the same frame, which would make the typed effect look like a jump. The other is a letter that is placed and then moved when the next one arrives. Both would be plain to a player, and neither has to change the final layout. To catch them, the test has to look after each frame.

The second need concerns the bound. The comment above the existing bound test says that a longer text is cut with one line in the log, whether the line is made with it or retyped to it. Typing is the third way to get text onto the screen and is not named there. The comment on kMaxCharacters speaks of an intro line from a file, and intro text is just the kind that a program is likely to type out, so the typed path deserves the same guarantee.

For the first need I give typeAll an optional second parameter, eachFrame, a std::function<void()> that defaults to nullptr and runs after every timer update. Calls such as typeAll(5) keep their meaning, because an empty function is simply skipped. The alternative is to write the frame loop out again inside the new test, but then the 10 ms step and the reason for it would live in two places. The step matters, since a timer makes at most one callback per update, and the frames must stay shorter than a typing tick of 0.04 to 0.09 s.

The new parameter type calls for the functional header. It probably already arrives through one of the project headers, since the log sink is itself a std::function, but the file will now name the type directly, so I include it explicitly.

For the second need the typed test has to read the log, and the code that does so is a local struct inside the bound test. It installs a sink that appends to a local vector and restores the previous sink in its destructor. I lift it to namespace scope as Listening, which owns its lines. The sink captures the object's own address, so a copy would leave the sink pointing at the wrong object; I delete the copy constructor for that reason. Member order matters as well: lines is declared before previous, so the vector exists before the sink is installed.

The existing bound test then makes a Listening and binds the name logged to its lines. Everything after that point can go on using logged as before, and no check in it changes. I prefer this to adding a typed case to its loop, because that loop includes a text of 2,000,000 characters and several lines at the bound, and typing each of them out would take thousands of frames to show the same thing again. One typed line just past the bound is enough.

The progress test types "ab 2.\nok" at (100, 50) and keeps the position of each letter when it first appears. After every frame the letter count must equal the number remembered or exceed it by one, and each remembered letter must still have the x and y it landed with. The text has eight characters, but the line feed places no letter, so seven positions are expected after typeAll(12), which is 120 frames. The frame that handles the line feed simply shows no growth, and the check allows that.

With the present helper, a line that put "a" and "b" down in one frame would still hold both letters when typeAll returned, and a look at the end would find nothing odd. With the per-frame check, the count goes from 0 to 2 against an upper limit of 1, and the test fails at that frame. The size checks are ASSERTs, because the loop that follows indexes the letters and must not run past a list that has shrunk. An ASSERT returns only from the lambda, but the failure is still recorded.

The typed bound test builds 255 letters "a", then one "b", then 20 letters "c", which makes 276 characters against a bound of 256. The "b" is the last character that may be shown. If the last typed letter plays "b", the cut has kept the first part of the text and has neither dropped one character too many nor let one "c" in. A text of identical letters could confirm the count but not which characters are kept.

The time allowed also has to be long enough for a missing cut to show. typeAll(276) runs 2,760 frames, or 27.6 s of timer time, while 276 ticks of at most 0.09 s need 24.84 s. A line that failed to cut would thus have time to type all 276 characters and would miss the expected 256. If I stopped near the 256th tick, a slow but uncut line might pass by luck.

I read the log before the first tick. Typing also plays voice blips, and the sound code probably has messages of its own on a machine without audio, which have nothing to do with the cut. When the line has just been made, exactly one entry should be there, saying that of 276 characters it shows its first 256. The same moment is right for checking that the stored text is already cut and that no letter stands yet. After the typing, the group's members are counted too, so that the letter list and what the group holds agree.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/menus/Alphabet.h"
 #include "platform/core/Log.h"
@@ -11,6 +13,17 @@
 
 namespace game::test {
 namespace {
+
+// Keeps the lines logged while it lives, then puts the previous sink back.
+struct Listening {
+  std::vector<std::string> lines;
+  kit::LogSink previous =
+      kit::setLogSink([this](kit::LogLevel, std::string_view l) { lines.emplace_back(l); });
+  Listening() = default;
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  ~Listening() { kit::setLogSink(previous); }
+};
 
 struct AlphabetTest : ::testing::Test {
   ScreenHarness h;
@@ -87,11 +100,8 @@
 // (a song title, an intro line from a file) is cut there with one line in
 // the log, whether the line is made with it or retyped to it.
 TEST_F(AlphabetTest, ALineShowsAtMostItsBoundOfCharactersAndSaysSoOnceWhenCut) {
-  std::vector<std::string> logged;
-  struct Listening {
-    kit::LogSink previous;
-    ~Listening() { kit::setLogSink(previous); }
-  } listening{kit::setLogSink([&](kit::LogLevel, std::string_view l) { logged.emplace_back(l); })};
+  Listening listening;
+  std::vector<std::string>& logged = listening.lines;
   struct Case {
     size_t characters;
     size_t shown;
@@ -187,8 +197,13 @@
  protected:
   // Runs the timers in frames of 10 ms, so each typing tick (0.04 to
   // 0.09 s) gets an update of its own, for as many ticks as asked.
-  static void typeAll(int ticks) {
-    for (int i = 0; i < ticks * 10; ++i) pxe::PxTimer::globalManager->update(0.01);
+  // `eachFrame`, when given, runs after every frame, to look at a line that
+  // is still being typed.
+  static void typeAll(int ticks, const std::function<void()>& eachFrame = nullptr) {
+    for (int i = 0; i < ticks * 10; ++i) {
+      pxe::PxTimer::globalManager->update(0.01);
+      if (eachFrame) eachFrame();
+    }
   }
 };
 
@@ -217,6 +232,24 @@
   EXPECT_DOUBLE_EQ(line.yMulti, 2);
 }
 
+TEST_F(TypedAlphabetTest, TypedLettersComeOneAtATimeAndStayWhereTheyLand) {
+  Alphabet line(100, 50, "ab 2.\nok", false, true);
+  // Where each letter stood in the frame it appeared.
+  std::vector<std::pair<double, double>> landed;
+  typeAll(12, [&] {
+    const auto& l = line.listOAlphabets;
+    ASSERT_GE(l.size(), landed.size());
+    ASSERT_LE(l.size(), landed.size() + 1);
+    for (size_t i = 0; i < landed.size(); ++i) {
+      EXPECT_DOUBLE_EQ(l[i]->x(), landed[i].first) << i;
+      EXPECT_DOUBLE_EQ(l[i]->y(), landed[i].second) << i;
+    }
+    if (l.size() > landed.size()) landed.emplace_back(l.back()->x(), l.back()->y());
+  });
+  // Every character but the line feed.
+  EXPECT_EQ(landed.size(), 7u);
+}
+
 TEST_F(TypedAlphabetTest, TypedBoldIsNotShiftedAndEmptyTextTypesNothing) {
   Alphabet bold(0, 0, "ab", true, true);
   Alphabet empty(0, 0, "", false, true);
@@ -225,6 +258,29 @@
   EXPECT_DOUBLE_EQ(bold.listOAlphabets[0]->x(), 0);
   EXPECT_DOUBLE_EQ(bold.listOAlphabets[0]->y(), 55);
   EXPECT_TRUE(empty.listOAlphabets.empty());
+}
+
+// The "b" is the last character within the bound, the "c"s are past it.
+TEST_F(TypedAlphabetTest, ATypedLineStopsAtTheBoundAndSaysSoOnce) {
+  const size_t bound = Alphabet::kMaxCharacters;
+  const std::string text = std::string(bound - 1, 'a') + "b" + std::string(20, 'c');
+  Listening listening;
+  Alphabet line(0, 0, text, true, true);
+  // Read before the first tick: the voice blips may log lines of their own.
+  ASSERT_EQ(listening.lines.size(), 1u);
+  EXPECT_NE(listening.lines[0].find("of " + std::to_string(text.size()) + " characters shows its first " +
+                                    std::to_string(bound)),
+            std::string::npos)
+      << listening.lines[0];
+  EXPECT_EQ(line.text, text.substr(0, bound));
+  EXPECT_TRUE(line.listOAlphabets.empty());
+  // Time enough for the whole text, had it not been cut.
+  typeAll(static_cast<int>(text.size()));
+  ASSERT_EQ(line.listOAlphabets.size(), bound);
+  EXPECT_EQ(line.listOAlphabets.back()->animation->curAnim()->name, "b");
+  size_t present = 0;
+  for (const auto& member : *line.members()) present += member != nullptr;
+  EXPECT_EQ(present, bound);
 }
 
 TEST_F(TypedAlphabetTest, ALineDestroyedWhileTypingTypesNoMore) {
